A one-by-one touch listener can keep its claim on a finger after that finger has gone up, for instance when the end arrives while the dispatcher is disabled or the listener is paused. Touch ids are reused, so the listener then receives moves and the end of a later touch it declined and, if it swallows, withholds them from the listeners behind. A claim should last no longer than its touch, whether or not the listener hears the end. A listener that is removed and registered again should likewise start without its earlier claims, even if the finger is still down.

A one-by-one listener records the touches it claims in `claimed_`, which is a plain vector of touch ids. `dispatchTouchEvent` pushes an id there when `onTouchBegan` returns true, and moves and ends reach the listener only if that id is found. The only thing that takes an id out again is the `erase` in the ended or cancelled branch, just before the end handler is called.

The removal of a claim therefore depends on the listener being reached by the end event. The first line of `dispatchTouchEvent` returns when `enabled_` is false, so an end that arrives during a scene transition never touches `claimed_`. The same probably holds for a listener that is paused or disabled through `setEnabled(false)`, because the dispatch loop should only run over active listeners. A swallowing listener in front also stops the loop, so a claimant behind it can miss the end too.

A leftover id would be harmless if ids were unique, but they are reused. The keyboard fingers, for instance, start touches with `kKeyboardFirstId + code`, so the same key always produces the same id. The next touch with that id is a different touch, yet the lookup in `claimed_` cannot tell the two apart.

Take a swallowing listener F in front of a listener B, and let F claim touch 0. The dispatcher is disabled, touch 0 ends, and the dispatcher is enabled again. At present F's `claimed_` is still [0]. A new touch 0 begins, F declines it and B claims it. On the next move F finds 0, runs `onTouchMoved` and swallows the touch, so B hears nothing. The end goes the same way: F erases its 0 and runs `onTouchEnded`, while B is left holding a claim of its own that nobody will clear. With the new lines the dropped end already empties F's `claimed_`, so F is skipped for the second touch and B gets both the move and the end.

The leftover can also outlive a correct end. If a listener with a stale 7 claims a new touch 7, `claimed_` becomes [7, 7]. The present `erase(it)` removes one element, so [7] remains after the end, and a third touch 7 that the listener declines still sends it moves. Using `std::erase` on the value removes both copies at once.

The right place to settle this is the start of `dispatchTouchEvent`, before the `enabled_` check, over all of `listeners_` and not only the ones that will be called. For an ended or cancelled event I take the ids of its touches out of every one-by-one listener's `claimed_` and remember in a local list which listener held which id. The loop then consults that local list for the end phases, while moves keep looking in `claimed_`. A dropped event still calls no handler; it only tidies the claims.

Sweeping after the handlers have run looks simpler, but it would be wrong. `TouchInput::finish` frees the id before it dispatches, so an end handler may start a new touch with the same id in a nested dispatch. A sweep afterwards would delete that fresh claim. Taking the old claims out first keeps the two apart: the nested began writes to `claimed_`, and the outer end works from its own list. This also preserves what the present comment asks for, namely that the claim is gone before the handler runs.

I apply the same sweep to a began event, but there the ids are discarded and not remembered. A touch that begins cannot already be claimed, so any id found is left over. This matters when an `onTouchBegan` handler cancels the finger itself and then returns true: the push happens after the cancellation has been processed, and only the next began with that id can clear it. The sweep runs before any handler of the new event, so it cannot remove a claim made in that event.

Listeners that are not registered are the remaining case, since the sweep cannot reach an object that has left `listeners_`. Both registration functions currently leave `claimed_` as they find it, so a listener removed in mid-touch brings its ids back when it is added again. I clear `claimed_` in both functions, after the early return for listeners that are already registered. The existing began branch already stores no claim for a listener that removed itself, so dropping claims along with the registration fits the present intent.

That last step has a visible consequence: a listener removed and registered again while the finger is still down no longer receives the later moves and end of that finger. I accept this, because nothing tells the listener whether the finger went up in between. One narrow exception stays as it is today: if the removal and the new registration both happen inside an end event that is already being dispatched, the listener can still hear that end, since its claim was taken beforehand.

I considered sending `onTouchCancelled` to listeners whose end is dropped. That would call handlers while the dispatcher is disabled or the listener is paused, which contradicts what those states mean, so I leave it out. The local list compares listener pointers and never dereferences them, so it adds no lifetime requirement. The extra cost is a pass over the listeners for began, ended and cancelled events, and moves, the frequent kind, do not pay it.

A test should claim touch 0 with a swallowing front listener, end the touch while the dispatcher is disabled, enable it again, have the front listener decline a new touch 0, and check that only the listener behind gets the move and the end. Similar cases should pause the claimant during the end, and remove and register it again before the next move. One more should begin a touch with the same id from inside `onTouchEnded` and check that this new claim survives and receives its own end.

@@ -37,6 +37,22 @@
     return createAndInit<EventListenerKeyboard>();
 }
 
+namespace {
+// The listener as a one-by-one touch listener, or null if it is of another kind.
+EventListenerTouchOneByOne* asOneByOne(EventListener* l) {
+    if (l->getKind() != EventListener::Kind::TouchOneByOne) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(l);
+}
+
+// A claim taken out of its listener because the touch is ending. The pointer is only compared,
+// never followed.
+struct EndingClaim {
+    const EventListener* listener;
+    int touchId;
+    bool operator==(const EndingClaim&) const = default;
+};
+} // namespace
+
 EventDispatcher& EventDispatcher::instance() {
     static EventDispatcher d;
     return d;
@@ -51,6 +67,8 @@
     // A listener added to a node that is not running starts paused and waits for
     // resumeEventListenersForTarget().
     listener->paused_ = !node->isRunning();
+    // Claims from an earlier registration may belong to touches that ended in the meantime.
+    if (auto* l = asOneByOne(listener)) l->claimed_.clear();
     listener->registered_ = true;
     // An ever-growing number that settles ties between listeners of the same node or the same
     // fixed priority.
@@ -66,6 +84,8 @@
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     listener->paused_ = false;
+    // As above: no claims are carried over from an earlier registration.
+    if (auto* l = asOneByOne(listener)) l->claimed_.clear();
     listener->registered_ = true;
     listener->order_ = ++nextOrder_;
     listeners_.push_back(listener);
@@ -211,6 +231,23 @@
 // Works in two passes. Each touch first goes through the one-by-one listeners, which may claim and
 // swallow it; what is left then goes as a group to the all-at-once listeners.
 void EventDispatcher::dispatchTouchEvent(EventTouch& event) {
+    const auto code = event.getEventCode();
+    // A claim lasts no longer than its touch, and ids are reused. So the claims on touches that
+    // end are taken from every listener, even one that will not hear of it (paused, disabled, or
+    // the whole event dropped below). A touch that begins cannot be claimed yet, so a claim on
+    // its id is a leftover. This comes before any handler runs, because a handler may begin a new
+    // touch with the same id, and that claim must stay.
+    std::vector<EndingClaim> ending;
+    if (code != EventTouch::EventCode::MOVED) {
+        for (EventListener* base : listeners_) {
+            auto* l = asOneByOne(base);
+            if (!l) continue;
+            for (Touch* touch : event.getTouches()) {
+                const bool held = std::erase(l->claimed_, touch->getId()) > 0;
+                if (held && code != EventTouch::EventCode::BEGAN) ending.push_back({l, touch->getId()});
+            }
+        }
+    }
     if (!enabled_ || event.getTouches().empty()) return;
     // While this is above zero, purgeRemoved() leaves the list alone. It is a counter, not a flag,
     // because a handler can start another dispatch.
@@ -229,7 +266,6 @@
     // A copy, so that swallowed touches can be taken out while the event keeps its full list. If
     // touch 2 of 1, 2 and 3 is swallowed, the second pass gets 1 and 3.
     std::vector<Touch*> remaining = event.getTouches();
-    const auto code = event.getEventCode();
     for (Touch* touch : event.getTouches()) {
         touch->retain();
         bool swallowed = false;
@@ -244,22 +280,21 @@
                     if (l->registered_) l->claimed_.push_back(touch->getId());
                     claimedHere = true;
                 }
-            } else {
+            } else if (code == EventTouch::EventCode::MOVED) {
                 // After the began phase a listener hears only of touch ids it claimed.
                 auto it = std::find(l->claimed_.begin(), l->claimed_.end(), touch->getId());
                 if (it == l->claimed_.end()) continue;
                 claimedHere = true;
-                if (code == EventTouch::EventCode::MOVED) {
-                    if (l->onTouchMoved) l->onTouchMoved(touch, &event);
-                } else {
-                    // The claim goes before the handler runs: a handler that dispatches again
-                    // could change claimed_ and invalidate the iterator.
-                    l->claimed_.erase(it);
-                    if (code == EventTouch::EventCode::ENDED && l->onTouchEnded)
-                        l->onTouchEnded(touch, &event);
-                    if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled)
-                        l->onTouchCancelled(touch, &event);
-                }
+                if (l->onTouchMoved) l->onTouchMoved(touch, &event);
+            } else {
+                // The claim has already left claimed_; an id found there now would belong to a
+                // new touch that a handler began.
+                if (std::erase(ending, EndingClaim{l, touch->getId()}) == 0) continue;
+                claimedHere = true;
+                if (code == EventTouch::EventCode::ENDED && l->onTouchEnded)
+                    l->onTouchEnded(touch, &event);
+                if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled)
+                    l->onTouchCancelled(touch, &event);
             }
             // Swallowing needs a claim. A swallowing listener that declined the touch lets it pass
             // to those behind.
